The play and record buttons have a second picture for when they are active (bmPlaying, bmRecordOn), but pause, rewind, fast forward and the Punch, Key, Auto, Count and Click words have just one black picture each. A view therefore cannot show with these pictures that pause is held or that the click is on. Please provide a lit picture for each of these eight, fetched by the plain name with On appended, as bmRecordOn already is: bmPauseOn, bmFFOn, bmClickOn and so on. Each must have the size of its plain picture, and the existing pictures must stay as they are.

The registered set is uneven. Play has bmPlay, bmPlaying and bmPlayRec, and record has bmRecord and bmRecordOn, so a view can swap the picture when the state changes. bmPause, bmRewind, bmFF and the five words are registered once each, in black. A view that asks for bmPauseOn today gets null from FindBitmap, because nothing has that name, and it has to invent its own way of marking the button.

The cause lies in how the pictures are painted. Play and Dot take a colour, so a second state costs one more call. Wind takes just a direction and passes Qt::black to both Triangle calls, Word sets a black pen, and pause is painted inline with Qt::black in both fillRect calls. None of these three can produce a second state, so that has to change before any new name can be registered.

For the names I follow bmRecordOn, which is already in the set. Appending On to the plain name gives bmPauseOn, bmRewindOn, bmFFOn, bmPunchOn, bmKeyOn, bmAutoOn, bmCountOn and bmClickOn. A view can build the name from the button's own name and its state, with no table of exceptions for these eight. bmPlaying keeps its odd name, since views may already ask for it. I state the On convention in the comment at the top, because that is where someone who wants to fetch a picture will look.

For the colour I reuse the green of bmPlaying, QColor(0, 150, 0). Play, pause and the winding buttons are all transport motion, so one green reads as "this is running", and a second shade would only look like a mistake beside it. The value would now be needed in several places, so it goes into a small function, Lit, which bmPlaying uses as well. The function returns the same three numbers, so bmPlaying does not change. Recording stays red in bmPlayRec and bmRecordOn, and the comment on Lit says so, to stop anyone from "fixing" that later.

Pause and Wind then follow the pattern of Play: each takes a colour and fills its shape with it. Pause becomes a function of its own, since painting the same two bars twice inline would duplicate the coordinates, and the two states could then drift apart. The bars keep their positions, 4 pixels wide at x 3 and x 9 and 12 pixels high from y 2, in a 16 by 16 image. Wind keeps its triangles and the pixel between them.

The words need a different treatment. At a font size of 9 pixels the strokes are about a pixel thin and antialiased, so dark green letters would be hard to tell from black ones, especially for someone with weak colour vision. I therefore fill the whole image with the green and draw the word in white on it. The state then shows as a change of shape and brightness as well as of hue. That is why Word takes an on flag where Wind and Pause take a colour: the flag decides both the background and the pen.

I considered deriving the lit pictures from the plain ones by recolouring their pixels. That would work for the bars and triangles, but it would give exactly the thin green letters that I want to avoid. I also considered leaving the matter to the views, which could paint a background behind the plain picture. Every view would then need its own green and its own rule, whereas the purpose of registering named pictures is that a view fetches a finished one.

Take bmPause and the pixel at (4, 8), which lies inside the left bar. Under the present code bmPause is opaque black there, and a lookup of bmPauseOn returns null. With the new code bmPause is still black at (4, 8), and bmPauseOn is a 16 by 16 image with QColor(0, 150, 0) at that pixel and transparency at (7, 8), between the bars. For the words, bmPunch stays transparent at its corner (0, 0), while bmPunchOn, also 28 by 16, is opaque green there.

Size is the edge case that matters most to a view. If a lit picture were larger or smaller than the plain one, the button would jump when it toggles. Both states of each button come from the same function with the same dimensions, so they match: 24 by 14 for the winding buttons, 28 by 16 for Punch, Key and Auto, and 28 by 10 for Count and Click. Filling the whole rectangle also avoids a margin that the word might run over, since "Punch" at this size probably takes up nearly all of the 28 pixels.

Nothing has to change for the existing caller. The Transport window calls AddTransportBitmaps with no arguments, and that signature stays. The plain names are registered with the same shapes and colours as before, and the additions are new names beside them. The header's comment lists the plain names and should gain the new ones at some point, but no declaration depends on it. Stop gets no lit picture, because it is a momentary command and has no state that stays on.

A test should call AddTransportBitmaps, then look up each of the eight plain names together with its On name, and check that both are found and have equal sizes. It should check the pause pixels above, and the same kind of interior point for the winding pictures, for instance (8, 7) in bmRewindOn, which lies inside the left triangle and should be green. For the words it should look at a corner pixel rather than at the letters, because the glyph shapes depend on the fonts installed on the machine. A check that bmPlaying still has QColor(0, 150, 0) inside its triangle would guard the shared green.

@@ -1,6 +1,9 @@
 /*
  * Paints the pictures for the transport buttons into transparent images and registers them by
  * name, so that a view can fetch them with FindBitmap.
+ *
+ * A name that ends in On is the picture of the same button while it is switched on. It has the
+ * size of the plain picture, so a view can swap the two in place.
  */
 #include "shell/TransportBitmaps.h"
 
@@ -20,6 +23,12 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The green of a button that is running or switched on. Recording is the exception: bmPlayRec and
+// bmRecordOn are red.
+QColor Lit() {
+    return QColor(0, 150, 0);
 }
 
 // The tip lies at half the height. Play's call gives the corners (4,1), (16,8) and (4,15).
@@ -42,13 +51,22 @@
     return image;
 }
 
+// Two bars, each 4 pixels wide, with 2 pixels between them, centred in the image.
+QImage Pause(const QColor& c) {
+    QImage image = Blank(16, 16);
+    QPainter p(&image);
+    p.fillRect(3, 2, 4, 12, c);
+    p.fillRect(9, 2, 4, 12, c);
+    return image;
+}
+
 // The two triangles span x 1 to 11 and 12 to 22, which leaves a pixel between them.
-QImage Wind(bool forward) {
+QImage Wind(bool forward, const QColor& c) {
     QImage image = Blank(24, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Triangle(p, 1, 1, 10, 12, forward, Qt::black);
-    Triangle(p, 12, 1, 10, 12, forward, Qt::black);
+    Triangle(p, 1, 1, 10, 12, forward, c);
+    Triangle(p, 12, 1, 10, 12, forward, c);
     return image;
 }
 
@@ -64,14 +82,17 @@
     return image;
 }
 
-QImage Word(const char* text, int w, int h) {
+// A word that is on is white on a green that fills the image: letters this thin would hardly
+// differ from black ones if only their own colour changed.
+QImage Word(const char* text, int w, int h, bool on) {
     QImage image = Blank(w, h);
     QPainter p(&image);
     QFont font("DejaVu Sans");
     // A size in pixels keeps the word fitting its fixed image whatever the screen's DPI.
     font.setPixelSize(9);
     p.setFont(font);
-    p.setPen(Qt::black);
+    if (on) p.fillRect(image.rect(), Lit());
+    p.setPen(on ? Qt::white : Qt::black);
     p.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
@@ -89,24 +110,26 @@
     }
     AddBitmap("bmStop", stop);
     AddBitmap("bmPlay", Play(Qt::black));
-    AddBitmap("bmPlaying", Play(QColor(0, 150, 0)));
+    AddBitmap("bmPlaying", Play(Lit()));
     AddBitmap("bmPlayRec", Play(QColor(200, 0, 0)));
     AddBitmap("bmRecord", Dot(QColor(120, 0, 0)));
     AddBitmap("bmRecordOn", Dot(QColor(255, 0, 0)));
-    QImage pause = Blank(16, 16);
-    {
-        QPainter p(&pause);
-        p.fillRect(3, 2, 4, 12, Qt::black);
-        p.fillRect(9, 2, 4, 12, Qt::black);
-    }
-    AddBitmap("bmPause", pause);
-    AddBitmap("bmRewind", Wind(false));
-    AddBitmap("bmFF", Wind(true));
-    AddBitmap("bmPunch", Word("Punch", 28, 16));
-    AddBitmap("bmKey", Word("Key", 28, 16));
-    AddBitmap("bmAuto", Word("Auto", 28, 16));
-    AddBitmap("bmCount", Word("Count", 28, 10));
-    AddBitmap("bmClick", Word("Click", 28, 10));
+    AddBitmap("bmPause", Pause(Qt::black));
+    AddBitmap("bmPauseOn", Pause(Lit()));
+    AddBitmap("bmRewind", Wind(false, Qt::black));
+    AddBitmap("bmRewindOn", Wind(false, Lit()));
+    AddBitmap("bmFF", Wind(true, Qt::black));
+    AddBitmap("bmFFOn", Wind(true, Lit()));
+    AddBitmap("bmPunch", Word("Punch", 28, 16, false));
+    AddBitmap("bmPunchOn", Word("Punch", 28, 16, true));
+    AddBitmap("bmKey", Word("Key", 28, 16, false));
+    AddBitmap("bmKeyOn", Word("Key", 28, 16, true));
+    AddBitmap("bmAuto", Word("Auto", 28, 16, false));
+    AddBitmap("bmAutoOn", Word("Auto", 28, 16, true));
+    AddBitmap("bmCount", Word("Count", 28, 10, false));
+    AddBitmap("bmCountOn", Word("Count", 28, 10, true));
+    AddBitmap("bmClick", Word("Click", 28, 10, false));
+    AddBitmap("bmClickOn", Word("Click", 28, 10, true));
 }
 
 }  // namespace velmora
